UI text has no way to mark where a long word or path may wrap. A zero-width space (U+200B) is not treated as a place to break, and a font without that character shows a question mark instead. Let lines wrap at a zero-width space as they do at a normal space. The character should draw nothing, take no width, and leave the kerning of its neighbours intact.

`IsSpace` accepts only U+0020 and U+00A0, so the layout treats U+200B as an ordinary letter. `GlyphFor` then asks the font for it and falls back to '?' when the font has no such glyph. A writer who puts the character into a long path to suggest a wrap point therefore gets no wrap point, and probably a stray question mark. With a font that does have the glyph the mark may be invisible, but the line still does not prefer to break there.

The comment on `IsSpace` already describes the line-breaking behaviour I want: lines may break at such a character, and it is left out of the line's visible width. Adding U+200B to that predicate is therefore the natural way to make it a break point. The drawing side belongs in `GlyphFor`, because both `Advance` and the placing loop take their glyph from it. Returning a constant blank glyph there gives zero advance and no box in both, whatever the font contains. Erasing the character from the decoded text would also hide it, but the break point would be lost with it.

Kerning needs separate care. `Advance` and the placing loop each call `font.Kerning` with `m_Text[i - 1]` as the left character. With a zero-width space between 'A' and 'V', the font is asked about two pairs that involve U+200B and never about the pair AV, so the visible gap would change. I want one helper that looks back past zero-width spaces to the character drawn before, stops at the start of the line, and returns 0 for the zero-width space itself. Because both places use it, measured and drawn widths stay equal. For text without U+200B, it asks for exactly the same pair as today.

Take a font whose characters all advance 10 at scale 1, '?' included, which lacks U+200B and kerns AV by -2. "A", U+200B, "V" measures 30 today, assuming the font returns no kerning for pairs with U+200B; it will measure 18, the same as plain "AV". In a rectangle 60 wide, "aaaa", U+200B, "bbbb" now wraps as "aaaa?b" and "bbb", because the question mark uses 10 of the width and no space is found. It will wrap as "aaaa" and "bbbb".

Several zero-width spaces in a row need no special case, since the helper keeps stepping back until it finds another character or the line start. After a break, the first character of the new line gets no kerning, just as today. Tests should pin down the two examples above, check that no glyph box is produced for U+200B, and check that the caret after a trailing U+200B stays where it is without it. The blank glyph has to live in static storage, because `GlyphFor` returns a pointer.

@@ -21,9 +21,27 @@
 // Matches Text::GetPreferredHeight, so the height layout reserves is the height drawn.
 constexpr float kLineHeightEm = 1.2f;
 
+// Marks a place where a line may break. It draws nothing and takes no width, whatever the font says.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr UiGlyph kBlankGlyph{};
+
 // The no-break space 0xA0 counts as a normal space here, so lines may break at it and it is left
-// out of a line's visible width.
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0xA0; }
+// out of a line's visible width. The same goes for the zero-width space.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0xA0 || cp == kZeroWidthSpace; }
+
+// Unscaled kerning between character `i` and the one before it on the line. Zero-width spaces are
+// looked through, so "AV" keeps its kerning with one in the middle. Kerning needs a left neighbour
+// on the same line, so the first character gets none.
+float KerningBefore(const UiGlyphSource& font, const std::vector<char32_t>& text, std::uint32_t i,
+                    std::uint32_t lineBegin) {
+    if (text[i] == kZeroWidthSpace) return 0;
+    std::uint32_t left = i;
+    while (left > lineBegin) {
+        --left;
+        if (text[left] != kZeroWidthSpace) return font.Kerning(text[left], text[i]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,16 +98,16 @@
 // Null only if the font lacks '?' as well; callers then treat the character as having no advance
 // and no box.
 const UiGlyph* UiTextLayout::GlyphFor(const UiGlyphSource& font, char32_t cp) const {
+    // Before the font is asked, or a font without the character would show '?'.
+    if (cp == kZeroWidthSpace) return &kBlankGlyph;
     if (const UiGlyph* g = font.Find(cp)) return g;
     return font.Find(U'?');
 }
 
 float UiTextLayout::Advance(const UiGlyphSource& font, float scale, std::uint32_t i, std::uint32_t lineBegin) const {
     const UiGlyph* g = GlyphFor(font, m_Text[i]);
-    float a = g ? g->advance : 0;
-    // Kerning needs a left neighbour on the same line, so the first character gets none.
-    if (i > lineBegin) a += font.Kerning(m_Text[i - 1], m_Text[i]);
-    return a * scale;
+    const float a = g ? g->advance : 0;
+    return (a + KerningBefore(font, m_Text, i, lineBegin)) * scale;
 }
 
 // Greedy: fills each line as far as it can and never looks ahead. Works on [begin, end), which
@@ -195,7 +213,7 @@
         line.firstGlyph = static_cast<std::uint32_t>(m_Glyphs.size());
         float pen = line.x;
         for (std::uint32_t i = span.begin; i < span.end; ++i) {
-            if (i > span.begin) pen += font.Kerning(m_Text[i - 1], m_Text[i]) * scale;
+            pen += KerningBefore(font, m_Text, i, span.begin) * scale;
             const UiGlyph* g = GlyphFor(font, m_Text[i]);
             if (!g) continue;
             if (g->visible) {
